A "before" reminder carries a unit next to its value, but only the value is used, and it is always counted as days. A reminder set for 2 weeks ahead therefore goes out 2 days ahead, and one set for 1 month ahead goes out the day before, which is too late for anything that needs preparation. "week" and "month" should be honoured as units, with months counted on the calendar rather than as a fixed number of days. Reminders in days, or with a missing or unknown unit, must keep their present times.

The lead of a "before" reminder is read in `readReminder`. It takes `value` through `intOf`, checks that the count lies in 0..366, and stores it in `setting.daysBefore`. The `unit` key plays no part in that step. `nextReminderAt` then subtracts `setting->daysBefore` days from the occurrence, so whatever unit the reminder names, the count ends up as days.

The result is wrong without any sign of it. Take a task that does not recur, is due on 20 March 2024, and has the reminder `{"type": "before", "value": 2, "unit": "week", "time": "09:00"}`. The present code sets `daysBefore` to 2 and reminds on 18 March at 09:00 local time. The user asked for two weeks, so the right day is 6 March. The reminder looks valid and does go out, only twelve days late.

Weeks are the easy half, because a week is always seven days. They can be multiplied out while the reminder is read, and `daysBefore` can carry the product. With the new lines the example gives `daysBefore` 14, and the subtraction lands on 6 March. The code that consumes `daysBefore` needs to know nothing about weeks.

Months are different, because they have no fixed length. Turning a month into 30 days would fit into `daysBefore`, but a task due on 31 March would then remind on 1 March, and one due on 10 March 2024 would remind on 9 February. People expect the same day of the earlier month, so I count months with `QDate::addMonths` from the occurrence itself. That means the conversion can only happen once the occurrence is known, not while the value is being read.

`ReminderSetting` has no member for months, and it is declared in the header, which I want to leave alone. So I keep a small `LeadTime` in the anonymous namespace, with optional `days` and optional `months`, filled by `readLead`. `readReminder` uses its `days`, and a new helper, `leadDay`, uses its `months` and falls back to `setting.daysBefore`. Both go through `readLead`, so the unit is interpreted in one place. The price is that `leadDay` runs `objectOf` on the reminder a second time. That is a small cost for a small object, and it keeps the public struct as it is.

One consequence deserves a comment in the code. For a readable month count, `daysBefore` in the returned setting keeps its default of 3, whereas today it would hold the raw count. Neither figure describes a month, and `nextReminderAt` no longer looks at it in that case. The task route only asks `readReminder` whether a value reads at all, and the conditions for returning `std::nullopt` do not depend on the unit, so that check gives the same answer as before.

The limits follow the rule that is already there: a count out of range is not clamped but leaves the default of 3 days. For days the range stays 0..366. For weeks I derive the upper limit as `kMaxDaysBefore / kDaysPerWeek`, which is 52, so the product is at most 364 days and respects the existing bound. For months the upper limit is 12. A value of 53 weeks or 13 months is therefore treated like 400 days is today and reminds 3 days before. Checking the count before multiplying also means that a huge number of weeks cannot overflow.

A missing or unknown unit has to keep counting days. Stored reminders may lack the key, and today they work, so refusing them or changing their time would be a regression. `readLead` tests only for "month" and "week", and everything else takes the day branch with the old range. The unit is read through `enumOf`, as the `type` is, so stray capitals or spaces around the word do no harm. I do not add plural spellings, because the existing unit is the singular "day".

Month ends are the case that needs the most care. A task due on 31 March 2024 with `value` 1 and `unit` "month" reminds on 30 March under the present lines. Under the new lines `addMonths(-1)` gives 29 February 2024, because a day that the target month lacks becomes its last day. That is also how the monthly repeat rule treats such days, so reminders and repeats agree with each other. A count of 0 stays meaningful for every unit and means the day of the occurrence.

Recurring tasks need no separate handling. The occurrence is chosen first, with `currentOccurrence`, and the lead is then taken off whatever date that returns. One limit exists already and remains: when the lead is as long as the repeat interval or longer, the reminder day for the next occurrence arrives while an earlier occurrence is still current. It is then handed out only once the task has moved on. A monthly task with a lead of one month meets this in the same way as a weekly task with 7 days does today. Choosing occurrences differently would be a separate decision.

A "before" reminder already stored with "week" or "month" and a count from 1 up to that unit's limit will move to an earlier time. That is the purpose of the change, but it has an effect on acknowledgements. They are looked up by task and exact reminder time, so an old acknowledgement for such a reminder will probably no longer match and the task may be offered once more. I accept that, since the acknowledged time was the wrong one.

Tests should pin down both examples: 2 weeks before 20 March 2024 is 6 March, and 1 month before 31 March 2024 is 29 February. Further cases should show that 53 weeks and 13 months fall back to 3 days, and that 52 weeks is still accepted as 364 days. A reminder without a unit, one with "day" and one with an unknown word should all give the same day. A recurring task with a month lead is worth one case too, as is a reminder held as a JSON text, because `leadDay` has to read that form as well.

@@ -5,6 +5,10 @@
  * into UTC. Both the single-task copy and the due list go through nextReminderAt and one text
  * format, so the text handed out is the one the acknowledgement lookup receives. No state is kept:
  * the caller passes in now and the zone.
+ *
+ * A "before" reminder counts its value in its unit: "day", "week" or "month"; without a unit, or
+ * with an unknown one, it counts days. Weeks become days in the ReminderSetting. Months are taken
+ * off the occurrence on the calendar, since their length depends on the date.
  */
 #include "logic/reminder_schedule.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kMaxDaysBefore = 366;
+constexpr int kMaxMonthsBefore = 12;
+constexpr int kDaysPerWeek = 7;
+
+// How long before the date a "before" reminder goes out, in days or in months. Both are empty when
+// the count does not read or is out of range.
+struct LeadTime {
+    std::optional<int> days;
+    std::optional<int> months;
+};
 
 QDateTime atLocalTime(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
@@ -26,6 +39,45 @@
     for (int hour = 1; !local.isValid() && hour <= 2; ++hour)
         local = QDateTime(date, time.addSecs(3600 * hour), zone);
     return local.toUTC();
+}
+
+// A whole number in 0..max; none otherwise.
+std::optional<int> countUpTo(const Json &value, int max)
+{
+    const auto count = intOf(value);
+    if (!count || *count < 0 || *count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Reads `value` and `unit` of a reminder object. A count out of range is not clamped: 400 days,
+// 53 weeks or 13 months leave the lead empty, and the default of 3 days applies.
+LeadTime readLead(const Json &object)
+{
+    const Json &value = field(object, "value");
+    const QString unit = enumOf(field(object, "unit"));
+    LeadTime lead;
+    if (unit == QLatin1String("month")) {
+        lead.months = countUpTo(value, kMaxMonthsBefore);
+    } else if (unit == QLatin1String("week")) {
+        if (const auto weeks = countUpTo(value, kMaxDaysBefore / kDaysPerWeek))
+            lead.days = *weeks * kDaysPerWeek;
+    } else {
+        lead.days = countUpTo(value, kMaxDaysBefore);
+    }
+    return lead;
+}
+
+// The day on which a "before" reminder goes out for an occurrence on `date`.
+QDate leadDay(const QDate &date, const ReminderSetting &setting, const Json &reminder)
+{
+    const auto object = objectOf(reminder);
+    const LeadTime lead = object ? readLead(*object) : LeadTime{};
+    // A day the earlier month lacks becomes its last day: one month before 31 March 2024 is
+    // 29 February.
+    if (lead.months)
+        return date.addMonths(-*lead.months);
+    return date.addDays(-setting.daysBefore);
 }
 
 bool isClosed(const Json &task)
@@ -52,10 +104,11 @@
     if (auto time = timeOfDay(field(*object, "time")))
         setting.time = *time;
     setting.date = dateOf(field(*object, "date"));
-    const auto days = intOf(field(*object, "value"));
-    // A count outside 0..366 is not clamped: 400 leaves the default of 3.
-    if (days && *days >= 0 && *days <= kMaxDaysBefore)
-        setting.daysBefore = *days;
+    // A lead in months has no fixed number of days: daysBefore keeps its default, and
+    // nextReminderAt counts the months through leadDay.
+    const LeadTime lead = readLead(*object);
+    if (lead.days)
+        setting.daysBefore = *lead.days;
     return setting;
 }
 
@@ -63,7 +116,8 @@
 {
     if (!task.is_object() || !isActive(task) || isClosed(task))
         return std::nullopt;
-    const auto setting = readReminder(field(task, "reminder"));
+    const Json &reminder = field(task, "reminder");
+    const auto setting = readReminder(reminder);
     if (!setting)
         return std::nullopt;
     // The day is taken in the user's zone: 17:00 UTC on 4 March is already 5 March in Shanghai,
@@ -77,7 +131,7 @@
         const auto occurrence = rule.recurs() ? currentOccurrence(task, today) : due;
         if (!occurrence)
             return std::nullopt;
-        return atLocalTime(occurrence->addDays(-setting->daysBefore), setting->time, zone);
+        return atLocalTime(leadDay(*occurrence, *setting, reminder), setting->time, zone);
     }
 
     if (!rule.recurs()) {
